When a check in the seat tests finds that the gateway has not noted an expected line, the failure says only that the result was false. The waits for Ann's seat to be held, in the foreign-token and lost-session tests, are just as silent. Such failures should name the missing line and show what the journal holds instead, so that the cause can be read from the test output. What passes today must still pass.

Noted returns a plain bool: it searches the text of journal for the program's prefix, the line and a line break, and throws away everything else it knows. Inside EXPECT_TRUE or ASSERT_TRUE, a false result therefore prints the expression, "Actual: false" and "Expected: true". The reader cannot tell an empty journal from one where the wording differs slightly, or where the seat ended in another way. That difference is usually the whole diagnosis, because these lines carry names, a hold time and a reason.

The waits have the same problem one level up. WaitFor returns only a bool, so a timeout loses whatever the condition knew. In the lost-session test, the second wait makes up for this by streaming journal.str() by hand, while the wait for Ann's absence just before it does not. The foreign-token test waits for the same absence line and is silent too. I could append the same stream to those two waits, but every new wait would then have to remember it, and the direct checks through Noted would gain nothing.

So I let Noted return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print along with their own text. The search itself stays as it is, under the name InJournal, still with a bool result. A second helper, WaitForNote, polls InJournal through WaitFor and then returns Noted(line), so that a timeout is explained in the same words as a direct check. It polls the bool search because building a failure message on each turn of the wait would be wasted work.

Suppose the journal holds only a line saying that Ann joined, and the test waits for "Ann" is away; the seat is held for 120 s. Under the present lines the wait times out and the output shows the WaitFor expression and false. Under the new lines it says that the journal has no line "Ann" is away; the seat is held for 120 s, and then prints the line about her joining. If the absence line is there, InJournal is true, Noted returns AssertionSuccess and the test goes on as it does now.

WaitFor takes a std::function<bool()>, and lambdas elsewhere probably still return Noted directly. They keep compiling, since AssertionResult converts implicitly to bool. The helper ignores the result of WaitFor on purpose: Noted looks again at once, so a line that arrives at the very end of the wait counts as noted, which is what the test wants to know. The time limit remains the default of 5000 ms. A check that already streams the journal itself would show it twice on failure, which is harmless. No new case is needed, because the existing checks exercise the success path, and the failure path only changes what is printed.

@@ -29,7 +29,27 @@
         Start(settings);
     }
 
-    bool Noted(const std::string& line) const
+    // Whether the gateway has noted line. A check that fails on it names the line and shows what
+    // the journal holds instead.
+    ::testing::AssertionResult Noted(const std::string& line) const
+    {
+        if (InJournal(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the journal has no line\n"
+               << line << "\nit holds:\n"
+               << journal.str();
+    }
+
+    // The same once the gateway has had its time to note it: a wait alone would say only that it
+    // ran out.
+    ::testing::AssertionResult WaitForNote(const std::string& line) const
+    {
+        WaitFor([&] { return InJournal(line); });
+        return Noted(line);
+    }
+
+    bool InJournal(const std::string& line) const
     {
         return journal.str().find("Velmar_Web: " + line + "\n") != std::string::npos;
     }
@@ -130,7 +150,7 @@
 {
     EnterBoth();
     ann->socket->abort();
-    ASSERT_TRUE(WaitFor([&] { return Noted("\"Ann\" is away; the seat is held for 120 s"); }));
+    ASSERT_TRUE(WaitForNote("\"Ann\" is away; the seat is held for 120 s"));
     Page& stranger = Return(QString::fromLatin1(GetParam().token));
     EXPECT_TRUE(stranger.with("noSeat")
                     .value(QStringLiteral("noSeat"))
@@ -201,11 +221,9 @@
 {
     Page& ann = Enter(QStringLiteral("Ann"));
     ann.socket->abort();
-    ASSERT_TRUE(WaitFor([&] { return Noted("\"Ann\" is away; the seat is held for 120 s"); }));
+    ASSERT_TRUE(WaitForNote("\"Ann\" is away; the seat is held for 120 s"));
     mdlDirectPlay::CloseServer();
-    ASSERT_TRUE(WaitFor([&] {
-        return Noted("\"Ann\" lost the session: The connection was lost.");
-    })) << journal.str();
+    ASSERT_TRUE(WaitForNote("\"Ann\" lost the session: The connection was lost."));
     EXPECT_TRUE(Return(TokenOf(ann)).has("noSeat"));
 }
 
